The search disables the page's controls and opens ports, and it has to undo both however it ends. Only the test with a successful find checks this in full. After a cancelled access dialog, the tests look at little more than the search button and COM1, so a control left grey or a port left open there could go unnoticed. Please hold the cancelled searches, and the search that succeeds after a cancel, to the same standard as the first find. Please also cover a search in which other programs hold every port that exists.

A search changes things that outlive it. It disables six controls ("search", "port", "baud", "IDOK", "help" and "direct"), shows the wait cursor and opens COM ports. If it returns without undoing one of these, the user is left with a dead page or a port that stays occupied. That obligation does not depend on whether an adapter was found, so the tests should check it for more than one result.

At present the full check is written inline at the end of the test that finds the adapter at 38400. It loops over the six controls, comparing the position of each disabling event with the "busy" event and checking that the control is enabled at the end. It then checks that rv.busy is false and that IsComInit is 0 for all sixteen ports. The test for the cancelled access dialog ends with two much narrower checks: IsComInit(0) is 0 and "search" is enabled. The test that searches again after a cancel looks at status texts, the number of dialogs and the selected port, but around those checks nothing asks about controls or open ports.

The cancelled path is where a slip is most likely, because it leaves the existence phase early. Suppose an early return re-enabled "search" but forgot "help". With the present lines the cancelled test passes, since rv.enabled["search"] is true and nobody reads rv.enabled["help"]. With the new lines the same run fails on "help", and the message names that control. Likewise, if COM3 stayed open after the dialog on COM3 is cancelled, the present lines of that test would not report it, while the new ones report "COM3 left open".

I could copy the loop into the other tests, but then the list of six controls would exist several times and the copies could drift apart. I prefer one function, CheckSearchReleased, in the anonymous namespace. It takes the RecordingView, whose events, enabled map and busy flag are public, and expresses what a finished search owes the page. The successful test calls it in place of its inline loop, so no check is lost there. The checks on the bars and the disabled rows stay in that test, because they describe its particular ports rather than a general obligation.

One test runs two searches, so a failure inside a shared function would not say which search it belongs to. The function therefore takes a short description and passes it to SCOPED_TRACE. The order check also needs care: IndexOf returns events.size() when an event never occurred, so a missing "busy" event would make the comparison hold for any control that was disabled. I check first that "busy" is really among the events. The second search in that test starts after rv.events.clear(), so its order check sees only its own events.

In the cancelled test the two narrow checks give way to the call. Nothing is weakened, because the function covers index 0 along with the other fifteen ports, and "search" along with the other five controls.

The remaining case is a search that ends without any dialog and without a port it can use. I add a test with two pseudo-terminals, both locked, as COM1 and COM2. Rows 1 and 2 should show kOpening and then kBusy, rows 3 to 16 kOpening and then kMissing, and there should be no probe text after either. Each port ends in the state kFailed and each row is disabled, while the page's own controls are enabled again. The fixture settles a direct connection beforehand, so no dialog is involved here.

I do not assert in the new test which port is selected afterwards. That is a separate question from releasing the page, and the expectation would need its own look at how the search restores the selection. The page itself needs no change: these expectations should hold for it as it stands, since the successful search already meets the full check and the disabling and enabling probably go through the same code for every result.

@@ -4,6 +4,20 @@
 
 namespace tv::test {
 namespace {
+
+// What a search owes the page whatever its result: the controls disabled before the wait cursor
+// came and enabled again, the cursor gone, and no port left open. after names the search.
+void CheckSearchReleased(RecordingView& rv, const std::string& after) {
+    SCOPED_TRACE(after);
+    const size_t busy = rv.IndexOf("busy");
+    EXPECT_LT(busy, rv.events.size()) << "no wait cursor";
+    for (const char* c : {"search", "port", "baud", "IDOK", "help", "direct"}) {
+        EXPECT_LT(rv.IndexOf(std::string("enable ") + c + "=0"), busy) << c;
+        EXPECT_TRUE(rv.enabled[c]) << c;
+    }
+    EXPECT_FALSE(rv.busy);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(IsComInit(static_cast<unsigned>(i)), 0) << "COM" << i + 1 << " left open";
+}
 
 TEST_F(InterfacePageTest, SearchFindsAdapterAt38400PastBusyMissingAndWronglyAnsweringPorts) {
     BarePty busy;
@@ -65,12 +79,7 @@
     EXPECT_FALSE(rv.enabled["row1"]);
     EXPECT_FALSE(rv.enabled["row2"]);
     EXPECT_FALSE(rv.enabled["row3"]);
-    for (const char* c : {"search", "port", "baud", "IDOK", "help", "direct"}) {
-        EXPECT_LT(rv.IndexOf(std::string("enable ") + c + "=0"), rv.IndexOf("busy")) << c;
-        EXPECT_TRUE(rv.enabled[c]) << c;
-    }
-    EXPECT_FALSE(rv.busy);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(IsComInit(static_cast<unsigned>(i)), 0) << "COM" << i + 1 << " left open";
+    CheckSearchReleased(rv, "adapter found");
 
     // Lone STXs: the first at 19200 went past the 38400 adapter unheard.
     const auto heard = adapter.Transcript();
@@ -100,8 +109,7 @@
     EXPECT_TRUE(rv.TextsOf("status2").empty());
     EXPECT_EQ(page.State(0), InterfacePage::kFailed);
     EXPECT_EQ(page.State(1), InterfacePage::kNotTried);
-    EXPECT_EQ(IsComInit(0), 0);
-    EXPECT_TRUE(rv.enabled["search"]);
+    CheckSearchReleased(rv, "dialog cancelled");
 }
 
 // A cancel is answered by the search that showed the dialog. The next search still probes every
@@ -125,6 +133,7 @@
     EXPECT_EQ(rv.TextsOf("status1").size(), 2u);  // missing
     EXPECT_EQ(rv.TextsOf("status3").size(), 2u);  // opened, asked, cancelled
     EXPECT_TRUE(rv.TextsOf("status4").empty());   // the phase ended there
+    CheckSearchReleased(rv, "first search, dialog cancelled");
 
     rv.events.clear();
     rv.controlText.clear();
@@ -138,6 +147,23 @@
     EXPECT_EQ(App().port, 2);
     EXPECT_EQ(App().connectionType, kConnDirect);
     EXPECT_EQ(rv.controlText["port"], "COM3");
+    CheckSearchReleased(rv, "second search, adapter found");
+}
+
+// Other programs hold every port that exists: nothing is probed, and the page is usable again.
+TEST_F(InterfacePageTest, SearchWithEveryPortBusyReleasesThePage) {
+    BarePty one, two;
+    one.Lock();
+    two.Lock();
+    setenv("TOLVANE_PORTS", ("COM1=" + one.path + ";COM2=" + two.path).c_str(), 1);
+    InterfacePage page(rv);
+    EXPECT_EQ(page.Search(), 0);
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(rv.TextsOf("status" + std::to_string(row)), (Texts{kOpening, row <= 2 ? kBusy : kMissing})) << row;
+        EXPECT_EQ(page.State(row - 1), InterfacePage::kFailed) << row;
+        EXPECT_FALSE(rv.enabled["row" + std::to_string(row)]) << row;
+    }
+    CheckSearchReleased(rv, "every port busy or missing");
 }
 
 TEST_F(InterfacePageTest, NoPortsAtAll) {
